The two register view tests that open the context menu, one with the mouse and one from the keyboard, each repeat the same steps to raise the menu and choose an item. Only the mouse test checks that a menu was actually answered. Remove the repetition so that each test states just its own inputs and expectations, and make the keyboard test check the answer too.

Both menu tests build the same scaffolding by hand. Each declares a SeenMenu, hands ChooseInMenu to a ModalAnswerer, constructs a QContextMenuEvent whose global position is view.mapToGlobal of its local position, and sends it with QApplication::sendEvent. What really differs is the reason, the point and the item text: Mouse, (40, 30) and "&Dex" in one, Keyboard, (150, 100) and "&Hex" in the other. The keyboard test even writes QPoint(150, 100) twice, and the two copies have to agree for the event to make sense.

The copies have also drifted apart. The mouse test expects answers.Answered() to be 1, while the keyboard test never looks at the count. If the keyboard event opened no menu, seen would keep its initial values: the position check would compare (0, 0) with the mapped (5, 5), the checked list would be empty instead of {false, true}, and the mode would stay MODE_DECIMAL. The test would fail, but none of those three messages says that no menu appeared. With the count checked in the shared path, the same fault also reports 0 answers where 1 is expected, which points straight at the cause.

I put the sequence in a free function, ChooseFromContextMenu, directly after ChooseInMenu, because it needs both that function and SeenMenu. A fixture method would read slightly shorter at the call, but SeenMenu and ChooseInMenu probably come after the fixture class, so I would have to reorder declarations or define the method out of line. Passing the view as a parameter is cheaper. I also considered a helper that only sends the event, but then both tests would still set up the answerer, and the count check could be forgotten again.

Lifetime is the point that needs care. The answer writes through a pointer to seen, so seen is declared before answers and outlives it inside the function. Returning seen is safe as long as the menu has finished when sendEvent returns. The mouse test already relies on that, since it reads the count and the recorded title immediately after sending the event. The helper uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros; after a wrong count the caller's own expectations still run and add their detail.

For the mouse case, the event still carries (40, 30) with its mapped global point, "&Dex" is still the item chosen, and the title, position, texts, ids and checked marks are compared as today. For the keyboard case, the event still carries (150, 100), the menu is still expected at the mapped (5, 5), and choosing "&Hex" must still bring the mode back to MODE_HEX. The tests should go on pinning those positions and checked marks themselves, since they are what separates the two ways of opening the menu; only the answered count belongs to both and moves into the helper.

@@ -94,6 +94,20 @@
     };
 }
 
+// Sends the view a context menu event at a_at, in the view's coordinates, clicks the item whose
+// text is a_strItem in the menu that opens, and returns what the menu showed.
+SeenMenu ChooseFromContextMenu(CRegView& a_view, QContextMenuEvent::Reason a_reason, const QPoint& a_at,
+                               const QString& a_strItem)
+{
+    SeenMenu seen;
+    ModalAnswerer answers({ChooseInMenu(a_strItem, &seen)});
+    QContextMenuEvent event(a_reason, a_at, a_view.mapToGlobal(a_at));
+    QApplication::sendEvent(&a_view, &event);
+    // Without an answered menu, seen holds nothing but its initial values.
+    EXPECT_EQ(answers.Answered(), 1);
+    return seen;
+}
+
 } // namespace
 
 TEST_F(RegViewTest, ShowsTheRegistersInHexadecimalByDefault)
@@ -138,14 +152,10 @@
 
 TEST_F(RegViewTest, TheMenuOpensAtThePointerAndSwitchesTheBase)
 {
-    SeenMenu seen;
+    const QPoint at(40, 30);
     // Picks "&Dex", with its mnemonic, as the menu names it.
-    ModalAnswerer answers({ChooseInMenu("&Dex", &seen)});
-    const QPoint at(40, 30);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
-    QApplication::sendEvent(&view, &event);
-
-    EXPECT_EQ(answers.Answered(), 1);
+    const SeenMenu seen = ChooseFromContextMenu(view, QContextMenuEvent::Mouse, at, "&Dex");
+
     EXPECT_EQ(seen.title, "RegView");
     // A mouse menu opens at the pointer, in global coordinates.
     EXPECT_EQ(seen.pos, view.mapToGlobal(at));
@@ -161,11 +171,8 @@
 {
     // Starting in decimal makes the Hex choice a change, and it reverses the checked marks.
     view.SetMode(CRegView::MODE_DECIMAL);
-    SeenMenu seen;
-    ModalAnswerer answers({ChooseInMenu("&Hex", &seen)});
     // The keyboard event carries (150, 100), yet the menu opens at (5, 5).
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(150, 100), view.mapToGlobal(QPoint(150, 100)));
-    QApplication::sendEvent(&view, &event);
+    const SeenMenu seen = ChooseFromContextMenu(view, QContextMenuEvent::Keyboard, QPoint(150, 100), "&Hex");
 
     EXPECT_EQ(seen.pos, view.mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(seen.checked, QList<bool>({false, true}));
